The drawer tests in DevicesTest call OpenDrawer and throw its answer away, so a wrong answer about how the drawer was opened goes unnoticed as long as the bytes arrive. Please have the tests check that answer for a till without a drawer, for a drawer at its own port, for one on the customer display and for one whose port fails. A failing drawer should also be shown to be told once per outage. Finally, check when the drawer counts as hanging on the printer, since callers can rely on both answers.

The loop in TheDrawerOpensThroughItsPortOrTheDisplay opens the devices with a drawer at LPT1, then at COM1, then at COM1 again with the display port broken. In each round it calls OpenDrawer as a bare statement. CashDrawer.h declares that this function returns a Way, one of kNone, kThroughDisplay and kThroughPort, and says that it gives the way on which the pulse went. The loop ignores that value, so the test depends entirely on the bytes that end up at the ports.

That leaves a real gap. In the last round the display is gone and the pulse goes to the com1 file. If OpenDrawer sent the pulse there but still answered kThroughDisplay, the present loop would accept it. With the expected way written beside each port, the same round requires kThroughPort and the wrong answer fails. For the LPT1 round the expected value is also kThroughPort, and for the COM1 round with a working display it is kThroughDisplay.

I prefer a small table of port and way over a second test that repeats the setup. The rounds build on each other: the port breaks only after a COM1 round, and the table keeps that order visible. I put a round with an empty port name in front, because the header says the drawer is opened if there is one, so its answer has to be kNone. That round sends no pulse and its name is not COM1, so it leaves ports.broken false and the lpt1 file still holds exactly one pulse after the loop. The comment that speaks of the third round has to say fourth, otherwise it becomes false.

The value kNone also covers a drawer that exists but cannot be reached, because then the pulse went no way at all. That case deserves its own test, shaped like the one for the failing printer. The drawer is at LPT1, and plug with an empty name points LPT1 at the folder, which cannot be opened as a port. The first kick must answer kNone and produce a message; the second must answer kNone and stay silent. Once LPT1 is a file again, the kick answers kThroughPort, and a second outage has to be told anew. This follows the contract of Outage, which reports the first failure and stays silent until the device has worked again.

For the message I check only that it starts with 机：, the prefix under which the fixture gathers messages about printer and drawer. The full wording is probably the same as for the printer, since both should use the same kind of port file, but CashDrawer.h does not promise that, and this test is about how often the cashier is told. The empty text after the second kick is compared exactly, because that is the property that matters.

After each recovery I compare the lpt1 file with pulse and then remove it. Without the removal, the second recovery would make the test depend on whether a port file appends or starts afresh, which has nothing to do with the drawer. With it, each of the two outages ends with a file that holds one pulse and nothing else.

The other answer worth pinning is drawerHangsOnPrinter, which Devices.h describes as the drawer being kicked through the printer's port and failing with it. A printer and a drawer both at LPT1 must give true. A drawer at LPT2 beside a printer at LPT1 must give false, and so must a drawer at LPT1 beside the page printer USB. I run the true case first and reopen the same Devices for the others, so an answer left over from the earlier settings would be caught as well. No document is printed and no drawer is kicked in this test, so LPT2 needs no file.

The fixture gets a short alias for CashDrawer::Way, since two tests name its values repeatedly. The type already arrives through devices/Devices.h, and gmock, which supplies the prefix matcher, through ShopFixture.h, so no include is needed. The comment at the head should mention that the drawer's answers are now checked too, because it otherwise describes only ports and messages. The program itself keeps its behaviour; only the tests expect more of it.

@@ -2,7 +2,8 @@
  * Opens Devices from a ClsPosSet and checks what reaches the fixture's ports: files named under
  * the config's Ports section, display bytes in ports.shown and page jobs in ports.pages. Messages
  * about printer and drawer are gathered with the prefix 机：, those about the display with 屏：.
- * told() hands them over and clears them.
+ * told() hands them over and clears them. Of the drawer the tests also check the answers: the way
+ * on which it was opened, and whether it hangs on the printer.
  */
 #include "devices/Devices.h"
 
@@ -12,6 +13,9 @@
 
 class DevicesTest : public ShopFixture {
  protected:
+  /// How the drawer was opened, as OpenDrawer gives it.
+  using Way = CashDrawer::Way;
+
   // Points a port name at a file in the test folder. An empty name points it at the folder itself,
   // which cannot be opened as a port.
   void plug(const char* port, const std::string& file) {
@@ -84,6 +88,35 @@
   }
 }
 
+TEST_F(DevicesTest, AFailingDrawerIsToldOncePerOutage) {
+  open("", "LPT1", "");
+  for (int outage = 0; outage < 2; ++outage) {
+    plug("LPT1", "");
+    // The first failing kick of an outage is told; the second is silent. Neither went any way.
+    EXPECT_EQ(devices.drawer().OpenDrawer(), Way::kNone);
+    EXPECT_THAT(told(), testing::StartsWith("机："));
+    EXPECT_EQ(devices.drawer().OpenDrawer(), Way::kNone);
+    EXPECT_EQ(told(), "");
+    plug("LPT1", "lpt1");
+    EXPECT_EQ(devices.drawer().OpenDrawer(), Way::kThroughPort);
+    EXPECT_EQ(sent("lpt1"), pulse);
+    // Removed so the next outage ends with a file of its own.
+    std::filesystem::remove(folder.file("lpt1"));
+  }
+}
+
+TEST_F(DevicesTest, TheDrawerHangsOnThePrinterWhenTheyShareAPort) {
+  const struct {
+    const char* printer;
+    const char* drawer;
+    bool hangs;
+  } cases[] = {{"LPT1", "LPT1", true}, {"LPT1", "LPT2", false}, {"USB", "LPT1", false}};
+  for (const auto& each : cases) {
+    open(each.printer, each.drawer, "");
+    EXPECT_EQ(devices.drawerHangsOnPrinter(), each.hangs) << each.printer << " " << each.drawer;
+  }
+}
+
 TEST_F(DevicesTest, TheDisplayTakesModeAndFigureAtThePortOfTheSetting) {
   // Model 0 leaves COM1 unopened, and the bare "3" opens COM3.
   open("", "", "COM1", 0);  // an unknown model is left alone
@@ -103,13 +136,20 @@
 }
 
 TEST_F(DevicesTest, TheDrawerOpensThroughItsPortOrTheDisplay) {
-  // On LPT1 the drawer gets the pulse in its file. On the display's COM1 it opens through the
-  // display. Once that display port is broken, the third round sends the pulse to the com1 file
-  // instead.
-  for (const char* port : {"LPT1", "COM1", "COM1"}) {
-    open("", port, "COM1");
-    devices.drawer().OpenDrawer();
-    ports.broken = std::string(port) == "COM1";
+  // Without a port there is no drawer to open. On LPT1 the drawer gets the pulse in its file. On
+  // the display's COM1 it opens through the display. Once that display port is broken, the fourth
+  // round sends the pulse to the com1 file instead.
+  const struct {
+    const char* port;
+    Way way;
+  } rounds[] = {{"", Way::kNone},
+                {"LPT1", Way::kThroughPort},
+                {"COM1", Way::kThroughDisplay},
+                {"COM1", Way::kThroughPort}};
+  for (const auto& each : rounds) {
+    open("", each.port, "COM1");
+    EXPECT_EQ(devices.drawer().OpenDrawer(), each.way);
+    ports.broken = std::string(each.port) == "COM1";
     plug("COM1", "com1");
   }
   EXPECT_EQ(sent("lpt1"), pulse);
